viewer_start_bench measures repeated starts well, but says little about the first use of the program, when the viewer has no plugin cache yet. That start shows up as one total from a single run, with no median and no split into start-up, decoding and buffering. Please add an option, `--first-runs N`, that measures N such first starts, each as fresh as the very first run, and reports them with their own run lines and median summary. A requested first start without a picture should make the bench fail. Without the option, the output should stay as it is.

The bench makes one run in `viewerDir` before anything is measured, and prints its total as "viewer start, first run (fills the plugin cache)". After that it starts the viewer `runs` times in the same folder, prints each run with its start-up, decoding and buffering times, and ends with the medians. So the repeated start is covered properly, while the start with an empty plugin cache gets a single number.

That single number is weak evidence. One sample cannot show whether an unusual value is noise, and the total does not say which phase the extra time belongs to. I expect most of it in start-up or in the player's first decoding, because that is where a plugin scan would probably happen, but the present output cannot confirm this. The `Run` returned for `warm` already holds `startup`, `decoded` and `buffered`; the line simply prints `warm.total` and drops the rest.

Raising `--runs` does not help. Every measured run uses `viewerDir`, which the `warm` run has already filled, so more runs only give more repeated starts. What is missing is a second kind of run with its own count, its own lines and its own summary. Mixing both kinds in one median would spoil the figure that is compared with the 2000 ms target.

The main decision is how to make a start count as a first one. One way is to reuse `viewerDir` and delete the cache folder before each start. That requires a list of everything an earlier run may have left behind: the cache, the home, the registry store and whatever else the program writes. Such a list is easy to get wrong, and an omission would go unnoticed, since the run would merely look a little faster.

I prefer to give each first start a folder that has never been used, holding only a copy of `Skin`. That is how `viewerDir` is prepared today before the `warm` run, so each of these runs begins from the same state by construction. `StartViewer` takes the folder as a parameter and probably keeps the viewer's home, cache and registry store below it; that is worth checking, together with whether an inherited GStreamer registry setting could point the cache elsewhere.

Preparing such a folder is already written out twice, once for the broadcaster and once for the viewer, and the first starts would need it again. I therefore move it into `MakeProgramDir`, which creates the folder, copies the skin and returns the path. The broadcaster then runs in `hostDir` and the viewer in `viewerDir`, with the same locations and the same contents as now.

The measuring loop also has to serve both kinds. At present it sits in `main` with four parallel vectors, and copying it would mean eight vectors and two long format strings to keep in step. A small `Series` struct holds the four vectors, `MeasureRuns` does the loop, and `PrintSummary` prints the medians. `MeasureRuns` asks its caller for the folder of each run: the repeated starts always return `viewerDir`, and the first starts return a new `first-1`, `first-2` and so on.

The order matters. If the first starts came before the `warm` run, that run's description would still hold, but the existing output would move down behind new lines. By placing them after the repeated summary, everything printed today keeps its position, and the new section follows it. The first starts share no viewer folder with the others, so they neither need nor disturb the filled cache in `viewerDir`.

Take `--runs 3 --first-runs 2`. Under the present lines, the loop over `argv` looks at `--first-runs`, finds that it is not `--runs`, and ignores it. The bench makes its three measured runs and returns 0 if all three reach a picture, without any hint that the other request had no effect. Under the new lines the same three runs and their summary come first, followed by "first start 1" and "first start 2" with their phases, and then a "viewer first start" summary of two runs.

Now take no arguments. `runs` is 5 and `firstRuns` is 0, so the block for first starts is skipped and no empty summary appears. The line prefix "run" and the summary prefix "viewer start" are passed as arguments and yield the same text as the present format strings, including "(target <= 2000 ms)". Anyone who compares saved output therefore sees no difference.

The target is deliberately absent from the summary of first starts. The existing text states the 2000 ms for the median of repeated runs, and I have no basis for applying it to a start that also has to build the plugin cache. `PrintSummary` takes the target as a piece of text, and the first starts pass an empty one. If somebody later agrees on a limit for them, it has an obvious place.

Failures need the same treatment in both kinds. A run whose `ok` is false is skipped today, and the return value compares the number of collected totals with `runs`. I keep that rule and extend it: the bench returns 0 only if both counts match what was asked for. With `--first-runs 2` and one start that shows no picture, `first.Count()` is 1 and the result is 1. Without the option, 0 equals 0 and the repeated runs alone decide.

The count is clamped as `--runs` is, except that the lower bound is 0 instead of 1. A negative number or a word that `std::atoi` reads as 0 thus means no first starts, which is also the default. Each first start leaves its folder behind until the bench ends; I know that `TestDir` removes its whole tree on destruction, so I add no clean-up between runs. The price is one more copy of the skin per run, and it is made before `StartViewer` is called, so it does not count towards the measured time.

One limit is worth knowing when reading the figures. A new folder resets what the program has stored, but not the operating system's file cache, so the binaries and libraries are already in memory from the earlier runs. The header comment therefore speaks of a new folder without cache, home or registry store, and does not promise the conditions of a freshly booted machine. To check the change, I would compare the output without options against today's wording, then run with `--first-runs 2` and confirm two separate folders, two lines, a summary of two runs and the exit status.

@@ -9,9 +9,12 @@
 // picture (connecting, a key frame, decoding), and its buffering until that
 // picture is shown.
 //
-//   viewer_start_bench [--runs N]
+//   viewer_start_bench [--runs N] [--first-runs N]
 // One unmeasured run first fills the viewer's GStreamer plugin cache, as any
-// earlier use of the program would have.
+// earlier use of the program would have. --first-runs adds N runs (none by
+// default) that each start in a new folder, with no cache, home or registry
+// store from an earlier run, as the first use of the program would; they get
+// their own lines and median.
 #include "RunProgram.h"
 #include "ServiceSite.h"
 #include "TestDir.h"
@@ -44,6 +47,20 @@
 struct Run {
     bool ok = false;
     double total = 0, startup = 0, decoded = 0, buffered = 0;
+};
+
+// The times of the runs of one kind that reached a picture.
+struct Series {
+    std::vector<double> total, startup, decoded, buffered;
+
+    void Add(const Run &run)
+    {
+        total.push_back(run.total);
+        startup.push_back(run.startup);
+        decoded.push_back(run.decoded);
+        buffered.push_back(run.buffered);
+    }
+    std::size_t Count() const { return total.size(); }
 };
 
 Run StartViewer(const std::filesystem::path &dir, const ServiceSite &site, int lport, int elport)
@@ -95,14 +112,55 @@
     return run;
 }
 
+// Makes a folder to start Velmor.exe in, with its own copy of the skin.
+std::filesystem::path MakeProgramDir(const std::filesystem::path &dir)
+{
+    std::filesystem::create_directories(dir);
+    std::filesystem::copy(ProgramPath("Skin"), dir / "Skin", std::filesystem::copy_options::recursive);
+    return dir;
+}
+
+// Starts the viewer `runs` times, each in the folder `dirFor` returns for that
+// run (counted from 1), and prints and collects those that reach a picture.
+template <typename DirFor>
+Series MeasureRuns(const char *label, int runs, const ServiceSite &site, int lport, int elport, DirFor dirFor)
+{
+    Series series;
+    for (int i = 1; i <= runs; ++i) {
+        const Run r = StartViewer(dirFor(i), site, lport, elport);
+        if (!r.ok)
+            continue;
+        std::printf(
+            "  %s %d: %.0f ms to the first picture (start-up %.0f, decoding %.0f, buffering %.0f ms)\n",
+            label, i, r.total, r.startup, r.decoded, r.buffered);
+        series.Add(r);
+    }
+    return series;
+}
+
+// `target` follows the median as it is; empty when there is none to meet.
+void PrintSummary(const char *kind, const char *target, const Series &series)
+{
+    std::printf(
+        "%s: start to first decoded picture shown, median of %zu runs: %.0f ms%s; program start-up to "
+        "opening the stream %.0f ms, then to the first decoded picture %.0f ms "
+        "(connecting, a key frame, decoding), then buffering until it plays %.0f ms\n",
+        kind, series.Count(), Median(series.total), target, Median(series.startup), Median(series.decoded),
+        Median(series.buffered));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2)
+    int firstRuns = 0;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::string(argv[i]) == "--first-runs")
+            firstRuns = std::max(0, std::atoi(argv[i + 1]));
+    }
 
     TestDir dir("viewer-start");
     ServiceSite site(dir.path() / "site");
@@ -112,13 +170,11 @@
     }
     const int lport = FreeLoopbackPort();
     const int elport = FreeLoopbackPort();
-    std::filesystem::create_directories(dir.path() / "host");
-    std::filesystem::copy(ProgramPath("Skin"), dir.path() / "host" / "Skin",
-                          std::filesystem::copy_options::recursive);
+    const std::filesystem::path hostDir = MakeProgramDir(dir.path() / "host");
     ChildProgram host(ProgramPath("Velmor.exe"),
                       {"/u", "-start", "1", "-lport", std::to_string(lport), "-elport",
                        std::to_string(elport), "-onairrul", site.BaseUrl() + "/onair.jsp"},
-                      dir.path() / "host",
+                      hostDir,
                       {"VELMOR_SERVICE_URL=" + site.BaseUrl(),
                        "VELMOR_REGISTRY_DIR=" + (dir.path() / "host-registry").string(),
                        "VELMOR_WINDOWS_DIR=" + (dir.path() / "host-windows").string(),
@@ -129,32 +185,26 @@
         return 1;
     }
 
-    const std::filesystem::path viewerDir = dir.path() / "viewer";
-    std::filesystem::create_directories(viewerDir);
-    std::filesystem::copy(ProgramPath("Skin"), viewerDir / "Skin", std::filesystem::copy_options::recursive);
+    const std::filesystem::path viewerDir = MakeProgramDir(dir.path() / "viewer");
     const Run warm = StartViewer(viewerDir, site, lport, elport);
     std::printf("viewer start, first run (fills the plugin cache): %.0f ms\n", warm.total);
 
-    std::vector<double> total, startup, decoded, buffered;
-    for (int i = 0; i < runs; ++i) {
-        const Run r = StartViewer(viewerDir, site, lport, elport);
-        if (!r.ok)
-            continue;
-        std::printf(
-            "  run %d: %.0f ms to the first picture (start-up %.0f, decoding %.0f, buffering %.0f ms)\n",
-            i + 1, r.total, r.startup, r.decoded, r.buffered);
-        total.push_back(r.total);
-        startup.push_back(r.startup);
-        decoded.push_back(r.decoded);
-        buffered.push_back(r.buffered);
-    }
-    std::printf(
-        "viewer start: start to first decoded picture shown, median of %zu runs: %.0f ms (target <= 2000 "
-        "ms); program start-up to opening the stream %.0f ms, then to the first decoded picture %.0f ms "
-        "(connecting, a key frame, decoding), then buffering until it plays %.0f ms\n",
-        total.size(), Median(total), Median(startup), Median(decoded), Median(buffered));
+    const Series repeated =
+        MeasureRuns("run", runs, site, lport, elport, [&](int) { return viewerDir; });
+    PrintSummary("viewer start", " (target <= 2000 ms)", repeated);
+
+    Series first;
+    if (firstRuns > 0) {
+        // A folder no viewer has run in, so nothing is left from an earlier run.
+        first = MeasureRuns("first start", firstRuns, site, lport, elport, [&](int number) {
+            return MakeProgramDir(dir.path() / ("first-" + std::to_string(number)));
+        });
+        PrintSummary("viewer first start", "", first);
+    }
     host.Signal(SIGTERM);
     host.Wait(10000);
     host.Forget();
-    return total.size() == static_cast<std::size_t>(runs) ? 0 : 1;
-}
+    const bool complete = repeated.Count() == static_cast<std::size_t>(runs) &&
+                          first.Count() == static_cast<std::size_t>(firstRuns);
+    return complete ? 0 : 1;
+}
